The layer name table and the table of meeting pairs are typed by hand, and a wrong row in them compiles without complaint. A repeated layer or name, a layer number out of range, or a pair that uses UI or an unnamed layer goes unnoticed until collisions misbehave. The build should refuse such rows, while the present tables keep giving the same matrix and names.

Both tables are constexpr arrays, so their contents are known at compile time, yet nothing examines them there. kNames accepts any integer next to any string, and kMeet accepts any two integers. IsNamed returns true at the first row whose layer matches, so it cannot notice a second row with the same layer. A slip made while adding a layer therefore produces a program that builds and quietly has the wrong layers.

Two kinds of pair row are misleading. The game's rules say that UI meets nothing and that unnamed layers meet everything but UI, Wheels and JumpGates, so a row such as {Default, UI} contradicts a rule and a row such as {Default, 7} adds nothing to one. Meet probably settles both cases without reading kMeet, which would leave such a row without effect, though that still has to be checked against its body. Either way, the comment above kMeet promises pairs of named layers, and a row that breaks the promise deserves an error.

I want this to be a static_assert beside each table and not a test or a check at startup. The data is already constexpr, so the compiler can do the work with no cost at run time, and the error appears in the file where the row was typed. The pair check can reuse IsNamed, which only has to become constexpr; its answers stay the same. The alternative of deriving one table from the other does not work, because names say nothing about which layers meet.

Take {Ground, Player} added after {Player, Ground}, with the array size raised to match. Today it compiles; with the check, the swapped comparison finds the earlier row and the build stops. The same happens if the size of kMeet goes from 14 to 15 and the new row is forgotten: the last element is filled with zeros, which reads as {Default, Default}, and Default already has that row. In kNames a forgotten row becomes layer 0 with an empty name, and the empty name alone is enough to reject it. A row {32, "Debris"} compiles today and fails afterwards, because kLayerCount is 32 and the highest valid layer is 31.

A layer meeting itself stays legal, since each row is compared only with the rows before it and never with itself. A named layer that appears in no pair is also accepted, because UI is meant to be exactly that. The check cannot tell whether a well-formed pair is the intended one, so the existing tests on which layers meet keep their purpose. No new runtime test is needed, as a successful build already proves that the present rows pass; trying a repeated row by hand once is a sensible way to confirm that each assertion fires.

@@ -29,6 +29,19 @@
                                        {JumpGates, "JumpGates"},
                                        {Ground, "Ground"}}};
 
+// Whether each row names a real layer and repeats no layer or name of an earlier row. A row left
+// out of the list is filled with layer 0 and an empty name, which fails here too.
+constexpr bool NamesAreSound() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const Named& n = kNames[i];
+        if (n.layer < 0 || n.layer >= kLayerCount || n.name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNames[j].layer == n.layer || kNames[j].name == n.name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreSound(), "kNames has a row that is out of range, without a name or repeated");
+
 // The pairs of named layers that meet (the table in Layers.h).
 constexpr std::array<std::pair<int, int>, 14> kMeet{{{Default, Default},
                                                      {Default, BikeBody},
@@ -45,11 +58,26 @@
                                                      {Player, Ground},
                                                      {Rider, Ground}}};
 
-bool IsNamed(int layer) {
+constexpr bool IsNamed(int layer) {
     for (const Named& n : kNames)
         if (n.layer == layer) return true;
     return false;
 }
+
+// Whether each pair is of named layers other than UI and is listed once, whichever side comes
+// first. UI and the unnamed layers follow fixed rules, so a row for them would be misleading.
+constexpr bool MeetPairsAreSound() {
+    for (std::size_t i = 0; i < kMeet.size(); ++i) {
+        auto [a, b] = kMeet[i];
+        if (!IsNamed(a) || !IsNamed(b) || a == UI || b == UI) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            auto [x, y] = kMeet[j];
+            if ((x == a && y == b) || (x == b && y == a)) return false;
+        }
+    }
+    return true;
+}
+static_assert(MeetPairsAreSound(), "kMeet has a pair that is repeated or uses UI or an unnamed layer");
 
 // Gives the same answer for (a, b) and (b, a): Meet(Ground, Player) finds {Player, Ground} with
 // the sides swapped. Meet(Wheels, Ground) finds no entry and is false.
